A tool's content can mark itself as having unsaved changes through Qt's window-modified state, but nobody sees it. The tool widget and the window around it never take that state over, and the card's title bar prints a "[*]" placeholder literally. The state should travel outwards as the title does, including from content inside a scroll area. A card should show "*" for the placeholder while there are changes and nothing otherwise, with a doubled placeholder standing for a literal one. Undocking or swapping the content must keep the mark right. Titles without a placeholder stay as they are.

The comment at the top of the file describes the contract between content and shells: close requests go inwards, destruction goes outwards, and titles go outwards through windowTitleChanged. Content is allowed to refuse a close request, and the usual reason for a refusal is unsaved work. Qt already has a standard way to announce that, namely setWindowModified() together with a "[*]" placeholder in the window title. That state is the one thing the shells do not pass on.

The gap shows at each hop. ToolWidget::setWidget() copies the content's title, but it never looks at isWindowModified(). The ToolWindow constructor connects windowTitleChanged and destroyed, and nothing else that concerns what the content announces. A flag set on the content therefore stays on the content, which is a child widget without a native title bar on which Qt could show it.

The two shells then fail in different ways. newTitleLabel() creates an MLabel from the raw windowTitle() and connects windowTitleChanged straight to MLabel::setText, so a content titled "notes[*]" reads "notes[*]" on its card, whether or not it is modified. In a top-level window, Qt resolves the placeholder itself, but it does so from the window's own modified flag. Nothing sets that flag, so the native title is "notes" even while there are unsaved changes.

The cause is that QWidget has no signal for this state. Titles can be forwarded with a plain connect(), whereas a change of the modified state only arrives as QEvent::ModifiedChange, sent to the widget that changed. Forwarding it needs an event filter. The kit's MPaletteWatcher is already a small QObject that filters events for a widget, so a helper of that shape suits the code base. Mine takes a callback, because the label and the forwarding react differently to the same event. It needs no signals or slots, so it also needs no Q_OBJECT and can stay in the anonymous namespace.

I considered handling the event in ToolWidget and ToolWindow themselves through changeEvent(). That would not work, because each of them would only hear about its own state and not about that of the widget inside it. It would also mean new overrides in the class declarations. A filter installed on the inner widget hears the change where it happens and leaves the public interface alone.

The other tempting shortcut is to have the tool widget rewrite the title, turning "notes[*]" into "notes*" before passing it on. The windows would then receive a finished string, and Qt's own handling of the flag would be bypassed, including on platforms that mark a modified window in some other way. I prefer to forward the title and the flag unchanged and to resolve the placeholder only in the label, which is the one place that draws a title without Qt's help.

For the label, I follow the rule Qt documents: a single "[*]" marks the position, and two in a row stand for a literal "[*]". Scanning from left to right and consuming pairs gives this directly. "notes[*]" becomes "notes" when clean and "notes*" when modified. "a[*][*]b" becomes "a[*]b" in both states. Three placeholders in a row give a literal "[*]", followed by "*" only when the widget is modified. A title such as "Log" never enters the loop and comes out exactly as before, so tools that do not use the placeholder look the same.

The label has to be refreshed for two reasons: the title may change while the state stays, or the state may change while the title stays. Both lead to the same update, which reads the title and the state from the widget again instead of trusting the signal's argument. QWidget stores a new title before it emits windowTitleChanged, and it sets the modified attribute before it sends ModifiedChange, so the update always sees current values. The watcher is a child of the label and goes away with it.

Scroll areas need separate thought. setWidget() receives the area, but the widget that knows about unsaved changes is normally the one inside it. focusRoot() already answers that question: it returns the inner widget of an area, or the widget itself when there is none. I treat the tool as modified when either the area or its inner widget is modified. Copying the inner state onto the area instead would overwrite a flag that somebody sets on the area deliberately. The title still comes from the area, so the placeholder belongs in the area's title.

Lifetimes decide who owns what. The watcher that forwards the state is a child of the source, so when setWidget() deletes the old content, its watcher goes too and cannot report into the tool afterwards. The target is held in a QPointer, because a source can be moved out of a shell and outlive it. The inner widget is held in a QPointer as well, since it can delete itself before the area does. An event that arrives in either situation is then harmless.

Swapping content also has to settle the state immediately, not only at the next change. The forwarding therefore runs its update once when it is set up. If modified content is replaced by clean content, the tool's flag drops to false at that moment. When setWidget(nullptr) leaves the tool empty there is no source to read from, so that branch clears the flag next to the title. The ToolWindow constructor gets the same initial copy, which is what makes undocking right: a tool that is already modified moves into a window that starts out modified, without the content doing anything.

The order between title and flag matters slightly. Qt warns when a top-level window is marked as modified while its title has no placeholder. In both setWidget() and the ToolWindow constructor, the title is copied before the state, so content that uses the placeholder does not trigger this. Content that sets the flag without a placeholder may now get that warning from its window, which I think is fair, since its mark would have no position. The flag is only written when it differs, which avoids redundant title updates.

Existing callers should notice nothing. The server's central widget and the benchmark create a ToolWidget from an anchor and hand it a SettingsWidget, and that call stays the same. Any visible difference requires content that sets the modified flag or puts "[*]" in its title. The position of the star remains the content's decision: in a narrow card the label elides long titles, so content with long titles does better to put the placeholder first.

A test should open a card around a page titled "notes[*]", expect "notes" in the label, call setWindowModified(true) on the page and expect "notes*", then clear the flag and expect "notes" again. A second test should undock a modified tool and check isWindowModified() on the new window, then toggle the page and see the window follow. Further cases are worth pinning down: a page inside a QScrollArea, a swap from modified to clean content, setWidget(nullptr) after modified content, and a title with a doubled placeholder.

@@ -5,7 +5,10 @@
  * Close requests travel inwards, from shell to tool to content, with the outer close events
  * ignored, so the content can refuse. Destruction travels outwards through
  * destroyed-to-deleteLater connections, so a shell goes once its content is gone. Titles also flow
- * outwards, through windowTitleChanged.
+ * outwards, through windowTitleChanged, and so does the modified state, which content uses to
+ * announce unsaved changes. QWidget has no signal for that state, so event filters pass it on. A
+ * native title bar resolves the "[*]" placeholder of a title by itself; the labels of our own
+ * title bars do it in titleText().
  */
 #include "vudov_gui/tool_widget.h"
 
@@ -32,6 +35,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Desktop platforms: no stays-on-top tool windows with their own title bar,
@@ -48,15 +53,67 @@
     MPalette::drawFrameLines(palette->shadowLight(), 8, &painter);
 }
 
+// Calls back when the modified state of a watched widget changes. QWidget announces this only with
+// QEvent::ModifiedChange, so an event filter takes the place of a connection. The watcher lives as
+// long as its parent.
+class ModifiedWatcher : public QObject {
+public:
+    ModifiedWatcher(const std::function<void()> &callback, QObject *parent)
+        : QObject(parent)
+        , m_callback(callback)
+    {
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+    // Never consumes the event. The widget changes its state before it sends the event, so the
+    // callback already reads the new state.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ModifiedChange)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+// The widget's title as a title bar shows it, by the rule of QWidget::windowTitle: "[*]" marks the
+// place of the star, which appears only while the widget is modified, and "[*][*]" stands for a
+// literal "[*]". So "notes[*]" gives "notes*" or "notes".
+QString titleText(const QWidget *widget)
+{
+    const QString title = widget->windowTitle();
+    const QString placeholder = QStringLiteral("[*]");
+    QString text;
+    int from = 0;
+    for (int at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, from)) {
+        text += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            text += placeholder;
+            from += placeholder.size();
+        } else if (widget->isWindowModified()) {
+            text += QLatin1Char('*');
+        }
+    }
+    return text + title.mid(from);
+}
+
 MLabel *newTitleLabel(QWidget *widget, QWidget *parent)
 {
-    auto *label = new MLabel(widget->windowTitle(), parent);
+    auto *label = new MLabel(titleText(widget), parent);
     label->setElided(true);
     Typography::scaleWidgetFont(label, 1.25);
     // With the Ignored policy the text width no longer counts as a size hint, so a long title is
     // elided instead of widening the bar.
     label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
-    QObject::connect(widget, &QWidget::windowTitleChanged, label, &MLabel::setText);
+    // The text depends on the title and on the modified state, and either can change alone.
+    const auto update = [widget, label] { label->setText(titleText(widget)); };
+    QObject::connect(widget, &QWidget::windowTitleChanged, label, update);
+    auto *watcher = new ModifiedWatcher(update, label);
+    watcher->watch(widget);
     return label;
 }
 
@@ -76,6 +133,29 @@
             return area->widget();
     }
     return widget;
+}
+
+// Keeps the target modified while the source is, starting with the present state. With a scroll
+// area as the source, the real content is the widget inside it, so the state of either counts.
+void repeatModified(QWidget *source, QWidget *target)
+{
+    // The inner widget may delete itself before the area goes, and the source may be moved out of
+    // the target and outlive it.
+    const QPointer<QWidget> inner(focusRoot(source));
+    const QPointer<QWidget> guardedTarget(target);
+    const auto update = [source, inner, guardedTarget] {
+        if (!guardedTarget)
+            return;
+        const bool modified = source->isWindowModified() || (inner && inner->isWindowModified());
+        if (guardedTarget->isWindowModified() != modified)
+            guardedTarget->setWindowModified(modified);
+    };
+    // As a child of the source, the watcher goes with it when the content is swapped.
+    auto *watcher = new ModifiedWatcher(update, source);
+    watcher->watch(source);
+    if (inner.data() != source)
+        watcher->watch(inner.data());
+    update();
 }
 
 } // namespace
@@ -113,6 +193,8 @@
     // fall back to the QWidget behaviour.
     if (!widget) {
         setWindowTitle(QString());
+        // The old content took its watcher along, so nothing else would clear the state.
+        setWindowModified(false);
         return;
     }
     widget->setParent(this);
@@ -129,6 +211,9 @@
     }
     connect(widget, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
     setWindowTitle(widget->windowTitle());
+    // After the title, which holds the placeholder for the star. This also replaces the state left
+    // by former content.
+    repeatModified(widget, this);
     setFocusProxy(widget);
     // A widget holds one layout at a time, so the old one must go before the new one can be
     // installed. Deleting a layout leaves the widgets it managed alone.
@@ -246,6 +331,9 @@
     if (IsTouchPlatform)
         m_titleBar = new ToolWindowTitleBar(widget, this);
     new MPaletteWatcher(this);
+    // The title is set above, so Qt finds the placeholder in it. A tool undocked with unsaved
+    // changes gives a window that is modified from the start.
+    repeatModified(widget, this);
     connect(widget, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
     connect(widget, &QObject::destroyed, this, &QObject::deleteLater);
     delete layout();
